Failure messages for AI requests are hard to read in some cases. A rate limit that lasts an hour and a half ends in "Try again in 5400s.", which the person has to convert in their head. API and network failures pass on whatever text came with them, including line breaks and whole error pages, and an empty text leaves the sentence hanging after a colon.

Waits of two minutes or more should read in minutes, hours or days, without promising an earlier retry than the real one. API and network details should fit on one line of reasonable length, and the sentence should end properly when there is no detail. Shorter waits and short one-line details should read as they do now.

`AiError::message` is where a failure becomes a sentence for the person using the program, and the declaration of `AiError` says that only `message()` leaves the host. Whatever this function returns is therefore probably what appears on screen. Most kinds return a fixed sentence, and those are fine. The weak ones are the kinds that put outside data into the sentence: `RateLimited`, `Api` and `Network`.

`RateLimited` appends `std::to_string(*retry_after_secs)` and "s." to the sentence. For 30 that gives "Try again in 30s.", which is good. For 5400 it gives "Try again in 5400s.", and for 90000 it gives "Try again in 90000s.", which hardly anyone reads as a day and an hour. The field is a `std::uint64_t`, so nothing in its type keeps the number small.

`Api` and `Network` append `text` unchanged after a colon. If a gateway answers status 502 with a small page, such as "<html>", a line break, two spaces, "<body>Bad Gateway</body>", a line break and "</html>", the message carries those line breaks. A page of many kilobytes would be carried whole. If `text` is empty, the results are "API error (500): " and "Network error: ", each with a colon and a trailing space that lead nowhere.

I want to solve this in `message()` and not where the errors are built. The structure keeps `retry_after_secs` as a number and `text` as it was received, which is right for code that compares errors or decides on a retry. Only the wording is at fault, so only the wording should change. This also covers each place that builds an `Api` or `Network` error, without asking each of them to clean its text.

For the wait I use at most two units: minutes and seconds, hours and minutes, or days and hours. A third unit adds length without helping anyone decide when to come back. A second unit of zero is left out, so 3600 gives "1h" and not "1h 0m". The short letters continue the style of the present "30s".

The switch to larger units starts at 120 seconds. Below that the plain count stays, so 0, 30 and 90 still give "0s", "30s" and "90s". A figure such as 90 is easy to grasp in seconds, and keeping the present wording for short waits limits the change to values that are awkward today. At exactly 120 the result is "2m", and 330 gives "5m 30s".

Dropping the smaller units raises the question of rounding. If 3601 seconds became "1h", the person could retry a second too early and meet the same limit again. I therefore round up whenever a unit is dropped. 3601 seconds count as 61 minutes and give "1h 1m", while 5400 gives exactly "1h 30m". Below an hour nothing is dropped, so 3599 gives "59m 59s".

Rounding up must also carry into the next unit. 86399 seconds is one second short of a day; it rounds to 1440 minutes, and a careless version would print "24h". Because I choose between hours and days after rounding to minutes, this value reaches the day branch and gives "1d". I compute the rounded quotient as the division plus one if there is a remainder, and not by adding the divisor minus one first, since that sum could wrap for a value near the top of the 64-bit range.

For the detail text, each run of spaces and control characters becomes one space, and such runs at the two ends disappear. The 502 example then reads "API error (502): <html> <body>Bad Gateway</body> </html>". I do not try to strip markup, because guessing at the format of a foreign body belongs somewhere else, if anywhere. The test for a blank compares byte values directly and does not use the `<cctype>` functions, so it does not depend on the locale, and bytes of 0x80 and above pass through untouched.

The length limit is 600 bytes, enough for several sentences of explanation while still stopping a page from filling the interface. The cut applies after the whitespace is folded, so indentation does not use up the allowance. A detail of exactly 600 bytes stays whole. A longer one is cut and gets "...", which shows that something is missing and can bring the detail to 603 bytes.

Cutting by bytes can split a UTF-8 character, and the broken bytes would travel on with the message. Before cutting I look at the first byte that would be dropped and step back while it is a continuation byte, by at most three bytes, which covers the longest valid character. The bound matters for invalid input: a long run of stray continuation bytes must not push the cut back to the beginning. After that, the cut moves to a space if there is one no more than 40 bytes before the limit. A text without spaces, such as 900 letters in a row, is cut at 600.

When nothing remains after folding, the sentence should simply end. An `Api` error with status 500 and an empty text, or one of only line breaks, gives "API error (500).", and a `Network` error gives "Network error.". Both kinds share one helper for the colon and the full stop, so the two cannot drift apart. The status stays in parentheses exactly as it is formatted now.

`NoModel` also returns `text`, but I leave it alone. Its factory `no_model()` fills in a complete sentence written by the program itself, so there is no foreign text to tame. The comment at the top of the source describes how a failure is worded and should mention the new treatment of the wait and the text. The comment in the `RateLimited` case gets a second example beside the one for 30.

Tests should pin the wait at its boundaries: 119, 120, 3599, 3600, 3601, 86399 and 86400, together with a missing wait, which must still give "Rate limit reached.". For the text they should cover line breaks, an empty string, a string of only whitespace, lengths of 600 and 601 bytes, and a multi-byte character across the limit. It still has to be checked that nothing else in the program takes a number out of the sentence. That is unlikely, since `retry_after_secs` carries the same value directly.

@@ -3,7 +3,9 @@
  * Both request forms, array and object, go through read_field, which picks the reader by the
  * field's index in kFieldNames; the first reader that fails ends the read with its reason. The two
  * JSON writers assemble their objects by hand in a fixed member order, and AiError::message words
- * a failure from its kind, adding the wait, status or text where that kind uses one.
+ * a failure from its kind, adding the wait, status or text where that kind uses one. A long wait is
+ * given in minutes, hours or days, and the text of an API or network failure is put on one line and
+ * cut to a readable length.
  */
 #include "ai/ai_records.h"
 
@@ -12,6 +14,16 @@
 
 namespace dravik {
 namespace {
+
+// A wait shorter than this stays in plain seconds; from here on it is given in larger units.
+constexpr std::uint64_t kPlainSecondsBelow = 120;
+
+// The most bytes of an API or network text that a failure sentence carries, not counting the
+// "..." that marks a cut.
+constexpr std::size_t kMaxDetailBytes = 600;
+
+// How far before that limit the cut may move back to fall between two words.
+constexpr std::size_t kMaxCutBackBytes = 40;
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
@@ -105,8 +117,74 @@
   append_json_string(out, text);
 }
 
+// Divides and rounds up. Adding to the value first could wrap near the top of the range.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// "5m 30s", or just "5m" when the smaller unit is zero.
+std::string join_units(std::uint64_t large, char large_unit, std::uint64_t small,
+                       char small_unit) {
+  std::string out = std::to_string(large) + large_unit;
+  if (small != 0) out += " " + std::to_string(small) + small_unit;
+  return out;
+}
+
+// Words a wait in at most two units: "90s", "5m 30s", "1h 30m", "1d 1h". Units that are dropped
+// round the wait up, so the sentence never invites a retry before the limit ends.
+std::string format_wait(std::uint64_t secs) {
+  if (secs < kPlainSecondsBelow) return std::to_string(secs) + "s";
+  if (secs < 3600) return join_units(secs / 60, 'm', secs % 60, 's');
+  // The choice between hours and days follows the rounding, so 86399 seconds give "1d" and not
+  // "24h".
+  std::uint64_t minutes = divide_up(secs, 60);
+  if (minutes < 24 * 60) return join_units(minutes / 60, 'h', minutes % 60, 'm');
+  std::uint64_t hours = divide_up(minutes, 60);
+  return join_units(hours / 24, 'd', hours % 24, 'h');
+}
+
+// Turns every run of spaces and control characters into one space and drops those at the ends.
+// Bytes of 0x80 and above are kept, so UTF-8 text passes through whole.
+std::string fold_to_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a text above kMaxDetailBytes and marks the cut with "...".
+std::string cut_detail(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut would split
+  // that character. Three steps reach the start of any valid one; invalid text stops there too.
+  while (end + 3 > kMaxDetailBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxDetailBytes - kMaxCutBackBytes) end = space;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// "lead: detail", or "lead." when the text holds nothing to show.
+std::string with_detail(const std::string& lead, std::string_view text) {
+  std::string detail = cut_detail(fold_to_one_line(text));
+  if (detail.empty()) return lead + ".";
+  return lead + ": " + detail;
+}
+
 }  // namespace
 
+// Only the wording is shaped here; retry_after_secs and text keep what was received.
 std::string AiError::message() const {
   switch (kind) {
     case AiErrorKind::NoKey:
@@ -114,9 +192,10 @@
     case AiErrorKind::BadKey:
       return "The API key was rejected. Check it in Settings.";
     case AiErrorKind::RateLimited:
-      // Without a wait time the sentence stops early; with 30 it ends "Try again in 30s."
+      // Without a wait time the sentence stops early; with 30 it ends "Try again in 30s." and
+      // with 5400 "Try again in 1h 30m."
       if (!retry_after_secs) return "Rate limit reached.";
-      return "Rate limit reached. Try again in " + std::to_string(*retry_after_secs) + "s.";
+      return "Rate limit reached. Try again in " + format_wait(*retry_after_secs) + ".";
     case AiErrorKind::Overloaded:
       return "The AI service is temporarily overloaded. Try again shortly.";
     case AiErrorKind::Timeout:
@@ -128,9 +207,10 @@
     case AiErrorKind::NoModel:
       return text;
     case AiErrorKind::Api:
-      return "API error (" + std::to_string(status) + "): " + text;
+      // The text may be a whole response body, or empty: "API error (500)."
+      return with_detail("API error (" + std::to_string(status) + ")", text);
     case AiErrorKind::Network:
-      return "Network error: " + text;
+      return with_detail("Network error", text);
   }
   // Reached only when kind holds a value outside the enumerators, since each case above returns.
   return text;
